The control port can set the delay, the rate cap, the queue and an outage, but no command reads these settings back. `stats` answers only with connection and byte counts, so anyone joining a running proxy has to guess what an earlier command left behind.

Please add a `show` command, optionally followed by `up` or `down`. It should answer on one line with whether an outage is on and with the delay, rate and queue of both directions, or of the one named. The values should be spelled so they can be passed back to the matching commands. List it in the help text. Answers to existing commands must stay as they are.

The control commands are almost entirely one-way. The closest thing to a report is `stats`, and its help line promises `connections=N accepted=N up=BYTES down=BYTES`, which is traffic and not configuration. If somebody sets a delay and a rate cap and comes back later, nothing they can type tells them whether those are still in force. A slow or silent link then looks the same whether a delay, a cap or a forgotten outage is behind it.

The proxy already knows the answer. `WanProxy` declares `shape(Dir)`, which returns a `LinkShape` with `delay`, `rate` and `queue`, and it declares `inOutage()`. Both are const and can be called from any thread, like the other controls. So what is missing is only a command that reaches them, and I can add it without asking the proxy for anything new. The target port is different, because the class declares a setter for it and no getter, so I keep the report to the link itself.

I considered adding these fields to `stats`, since it is already the reporting command. That would change a line that scripts may parse, and `wan_proxy_test.cpp` compares answers from `runControl` as exact strings. Counters and settings also serve different questions: the former are polled, while the latter are read once to learn the state. A separate `show` leaves the existing answer alone.

The answer has to stay one line, because the whole protocol is one line in and one line out. With two directions in one line, bare keys such as `delay=` would appear twice, so I prefix each key with its direction: `up-delay`, `up-rate`, `up-queue` and the same three for `down`. I keep the prefix even when only one direction is asked for. A script that looks for `down-rate=` then works on the answer to `show` and on the answer to `show down`. The outage comes first in either form, because it cuts the whole link and explains silence whatever the other numbers say.

For the values, I want the output to be usable as input. Rate and queue are plain byte counts in `LinkShape`, and the rate and queue commands take plain numbers, so they can be printed directly. A delay is held in microseconds, and the help shows durations such as `50ms`, so a bare `50000` would be awkward to read and probably not accepted back. I therefore print the coarsest unit that is still exact: seconds, then milliseconds, then microseconds, with zero as a bare `0`. The comment on `parseDuration` names all four of these spellings. Rounding to milliseconds would be simpler, but it would turn `250us` into a misleading zero.

A queue of 0 deserves a thought, because it does not mean an empty queue. It selects the default, which the help describes as 100 ms of the capped rate. I could compute and print that size, but the rule belongs to the proxy and a second copy here could drift from it. Printing the configured 0 is also what keeps the value valid as input, since passing it back selects the default again.

Parsing needs one small addition. The code sets `arg` to the index after an optional direction, and `oneArg` demands exactly one word from there on. `show` needs the opposite, namely that no word follows, so I add `noArg` for `w.size() == arg`. It is true for `show`, where both are 1, and for `show up`, where both are 2. For `show sideways` the size is 2 while `arg` stays 1, so the line falls through to the unknown-command error, and `show up down` does the same with 3 against 2. The existing comment explains why `delay up` is rejected; that stays true, because the delay branch still tests `oneArg`.

As an example, take a fresh proxy that has received `delay 1500ms`, `rate down 20mbit` and `outage on`. Today `show` gives `error: unknown command "show"`. With the new branch it gives `ok outage=on up-delay=1500ms up-rate=0 up-queue=0 down-delay=1500ms down-rate=2500000 down-queue=0`. The delay is 1500000 microseconds, which is not a whole number of seconds but is a whole number of milliseconds. `show down` gives the same line without the three `up-` fields. A delay entered as `1000ms` comes back as `1s`, which is a different spelling of the same value.

The report makes up to three separate reads of the proxy, so a command arriving from elsewhere at the same moment could land between them. For a human or a test that sets values and then looks, this does not matter, and I state it in a comment instead of trying to lock from outside the class. Nothing is written by `show`, so it is safe to run at any time, including during an outage.

Tests should pin down the full answer for a fresh proxy, both single-direction forms, and the answer with an outage on. The durations deserve one case each for `0`, `250us`, `1500ms` and `1000ms`, because each takes a different return in the formatting. I would also check that `show sideways` and `show up down` remain unknown commands, and that feeding a shown value back leaves the next `show` unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns one line of text into one call on the proxy and a one-line answer. The line is split at
- * whitespace, a direction is taken off if present, and each command is then matched by name
- * together with its number of words. Values are parsed before the proxy is touched, so a rejected
- * command changes nothing.
+ * Turns one line of text into a change to the proxy or a report on it, and a one-line answer. The
+ * line is split at whitespace, a direction is taken off if present, and each command is then
+ * matched by name together with its number of words. Values are parsed before the proxy is
+ * touched, so a rejected command changes nothing. "show" spells the settings the way the commands
+ * that set them read them, so a value can be copied from its answer into a command.
  */
 #include "wan_control.h"
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,11 +27,34 @@
     "  reset                      reset every connection (answers ok N)\n"
     "  target 127.0.0.1:PORT      where new connections go\n"
     "  stats                      connections=N accepted=N up=BYTES down=BYTES\n"
+    "  show [up|down]             the settings in force: outage=on|off, then for each direction\n"
+    "                             (or the one given) its delay, rate and queue, e.g.\n"
+    "                             up-delay=50ms up-rate=2500000 up-queue=0\n"
     "Up is the direction from the connecting client toward the target.\n";
 
 namespace {
 
 std::string fail(const std::string& text) { return "error: " + text; }
+
+// A duration as parseDuration reads it, in the coarsest unit that is still exact: 1s, 1500ms,
+// 250us, and a bare 0 for none.
+std::string durationText(std::chrono::microseconds d) {
+  const auto us = d.count();
+  if (us == 0) return "0";
+  if (us % 1000000 == 0) return fmt::format("{}s", us / 1000000);
+  if (us % 1000 == 0) return fmt::format("{}ms", us / 1000);
+  return fmt::format("{}us", us);
+}
+
+// The settings of one direction, each with a space in front so that they can be appended to an
+// answer: " up-delay=50ms up-rate=2500000 up-queue=0". Rate and queue are plain byte counts; a
+// queue of 0 is shown as set, not as the size the proxy derives from the rate.
+std::string shapeText(const WanProxy& proxy, Dir dir) {
+  const char* const name = dir == Dir::Up ? "up" : "down";
+  const LinkShape s = proxy.shape(dir);
+  return fmt::format(" {0}-delay={1} {0}-rate={2} {0}-queue={3}", name, durationText(s.delay),
+                     s.rate, s.queue);
+}
 
 }  // namespace
 
@@ -42,13 +67,15 @@
   // An optional direction after the command word.
   std::optional<Dir> dir;
   // Index of the value: 2 in "delay up 50ms", 1 in "delay 50ms". "delay up" alone also sets it to
-  // 2, so oneArg is false and the line ends as an unknown command.
+  // 2, so oneArg is false and the line ends as an unknown command. "show" takes no value, so there
+  // the words must end where the value would be.
   size_t arg = 1;
   if (w.size() > 1 && (w[1] == "up" || w[1] == "down")) {
     dir = w[1] == "up" ? Dir::Up : Dir::Down;
     arg = 2;
   }
   const bool oneArg = w.size() == arg + 1;
+  const bool noArg = w.size() == arg;
   if (cmd == "delay" && oneArg) {
     auto d = parseDuration(w[arg]);
     if (!d) return fail(d.error().message());
@@ -87,6 +114,14 @@
     return fmt::format("ok connections={} accepted={} up={} down={}", proxy.connections(),
                        proxy.accepted(), proxy.delivered(Dir::Up), proxy.delivered(Dir::Down));
   }
+  if (cmd == "show" && noArg) {
+    // Separate reads here as well; a command from elsewhere may land between them.
+    std::string answer = fmt::format("ok outage={}", proxy.inOutage() ? "on" : "off");
+    // Without a direction dir is empty and differs from both, so both are shown.
+    if (dir != Dir::Down) answer += shapeText(proxy, Dir::Up);
+    if (dir != Dir::Up) answer += shapeText(proxy, Dir::Down);
+    return answer;
+  }
   // A known command with the wrong number of words ends here too.
   return fail(fmt::format("unknown command \"{}\"", line.substr(0, 200)));
 }
